The tick arithmetic in the ruler grid code states the same rules more than once. The bar length and the beat length each carry their own copy of the division by the denominator and its minimum of one tick, and snapping repeats the rounding that flooring to the grid already does. The beat lookup, the bar-and-beat readout and the bar boundary loop are also longer than their logic, and the readout ends in a return that is never reached. Please simplify these so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

The weakness here is maintenance, not a wrong result. barLengthTicks multiplies ppq by 4 and by the numerator, divides by the denominator read as at least 1, and keeps the quotient at 1 or more. beatLengthTicks does the same without the numerator, in a separate expression. Only the first one explains why the length may not reach 0, although the beat length is a divisor too. If someone adjusts the clamping in one function, nothing leads them to the other.

A beat is one note of the signature's denominator, and a bar is numerator of them. One private function that takes a count, a denominator and ppq therefore covers both, with the count being the numerator for a bar and 1 for a beat. Multiplying by 1 changes nothing, even when the inner product has already saturated, so beat lengths stay identical. At ppq 480, 6/8 gives 11520 / 8 = 1440 for the bar and 1920 / 8 = 240 for the beat, before and after.

I could instead have beatLengthTicks call barLengthTicks with an invented signature whose numerator is 1. That is shorter, but it is the same trick that ticksPerBeat plays today when it wraps a bare denominator in a made-up event with tick 0 and numerator 4. I prefer to remove that trick rather than spread it. Multiplying the beat length by the numerator is not an option either, because it would divide before forming the product, and the header promises the opposite order. With ppq 1 and 3/8, the product first gives 12 / 8 = 1, whereas the beat is held at 1 and three of them would give 3.

In snapTick, the last line divides by q and multiplies back, which is the operation floorTickToGrid exists for. Both arguments are safe to hand over: q is at least 1, so the case of a grid below 1 tick does not arise, and t is at least 0, so rounding toward zero is the same as rounding down. On a grid of 120, tick 179 becomes 239 after the half step and lands on 120, while tick 180 becomes 240 and stays there. Both forms give these values.

The saturating multiplication in snapTick looks like protection that would be lost, so I checked it. The quotient of a non-negative value by q, multiplied by q again, is never larger than that value, so this product cannot overflow. The step that can overflow is adding q / 2, and that addition remains saturating. A tick at the top of the int64 range still snaps to a multiple of the grid.

ticksPerBeat carries a denominator variable through a default, a fallback to the first signature and a backwards loop that overwrites it. What it really needs is a signature to pass to beatLengthTicks. An early return handles the empty list with 4/4, and std::find_if over the reverse iterators finds the last stored signature at or before the tick, with signatures.front() as the fallback. The search has to keep running from the back over the list as stored, because that decides which of several signatures at one tick wins. Using the sorted copy would change the answer for an unsorted list, so I leave it out.

barAndBeat mixes two jobs in one loop: adding up finished stretches and computing the answer for the current one. Its condition and continue hide the fact that every path returns inside the loop, which is why it needs a final return marked as not reached. If the loop only advances while the next signature starts at or before t, the index stops on the signature in force, and the answer is computed once after it. That index is always valid, because sortedSignaturesOrDefault supplies a 4/4 for an empty list.

Two smaller expressions in barAndBeat become simpler as well. The distance between neighbouring signatures is clamped at 0 today, but the list is sorted by tick, so the distance is never negative and saturatingSub alone is enough. The clamp on the distance from the signature to t has to stay, since a tick before the first signature must read as bar 1, beat 1. The subtraction of bars * barLength is just the remainder of into by barLength. With 4/4 at 0, 3/4 at 3840 and ppq 480, tick 5760 has 3840 / 1920 = 2 bars behind the change, then 1920 ticks, which are one bar and 480 over. Both forms return bar 4, beat 2.

In barBoundaries, the endless loop opens with a break when start lies more than a bar past to. Writing the opposite comparison as the while condition says this directly. It is evaluated at the same moment, before i moves on, so it still uses the length of the signature from the previous pass, and a start exactly one bar after to is still let in. The continue after a skip re-evaluates it just as it reaches the check today.

No signature changes, so the rulers, the canvas and the bar map cache call these functions as before. The existing expectations already cover a zero denominator, a tick before the first signature and snapping at the int64 maximum. If I extend the tests, I would pin two signatures stored at one tick for ticksPerBeat, and a readout exactly on a change and one tick before it, since those are the comparisons this rewrite could most easily get wrong.

@@ -13,17 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Length of `count` notes of 1/`denominator` each. Callers divide by this length and step by it,
+// so it may not reach 0. At ppq 480, 6/8 gives 11520 / 8 = 1440.
+int64_t noteLengthTicks(int64_t count, int64_t denominator, int64_t ppq)
+{
+    const int64_t product = saturatingMul(saturatingMul(ppq, 4), count);
+    return std::max<int64_t>(1, product / std::max<int64_t>(denominator, 1));
+}
+
+} // namespace
+
 int64_t barLengthTicks(const TimeSignatureEvent &signature, int64_t ppq)
 {
-    const int64_t product = saturatingMul(saturatingMul(ppq, 4), signature.numerator);
-    // Callers divide by this length and step by it, so it may not reach 0. At ppq 480, 6/8 gives
-    // 11520 / 8 = 1440.
-    return std::max<int64_t>(1, product / std::max<int64_t>(signature.denominator, 1));
+    return noteLengthTicks(signature.numerator, signature.denominator, ppq);
 }
 
 int64_t beatLengthTicks(const TimeSignatureEvent &signature, int64_t ppq)
 {
-    return std::max<int64_t>(1, saturatingMul(ppq, 4) / std::max<int64_t>(signature.denominator, 1));
+    return noteLengthTicks(1, signature.denominator, ppq);
 }
 
 QList<TimeSignatureEvent> sortedSignaturesOrDefault(const QList<TimeSignatureEvent> &signatures)
@@ -50,26 +59,20 @@
 {
     const int64_t q = std::max<int64_t>(gridTicks, 1);
     const int64_t t = std::max<int64_t>(tick, 0);
-    // Adding half a step before dividing rounds to the nearest: on a grid of 120, 179 gives 120
+    // Adding half a step before flooring rounds to the nearest: on a grid of 120, 179 gives 120
     // and 180 gives 240.
-    return saturatingMul(saturatingAdd(t, q / 2) / q, q);
+    return floorTickToGrid(saturatingAdd(t, q / 2), q);
 }
 
 int64_t ticksPerBeat(const QList<TimeSignatureEvent> &signatures, int64_t ppq, int64_t tick)
 {
     const int64_t t = std::max<int64_t>(tick, 0);
-    int64_t denominator = 4;
-    if (!signatures.isEmpty()) {
-        denominator = signatures.front().denominator;
-        // Searched from the back, so the last stored of several signatures at one tick wins.
-        for (auto it = signatures.crbegin(); it != signatures.crend(); ++it) {
-            if (it->tick <= t) {
-                denominator = it->denominator;
-                break;
-            }
-        }
-    }
-    return beatLengthTicks(TimeSignatureEvent{0, 4, denominator}, ppq);
+    if (signatures.isEmpty())
+        return beatLengthTicks(TimeSignatureEvent{0, 4, 4}, ppq);
+    // Searched from the back, so the last stored of several signatures at one tick wins.
+    const auto inForce = std::find_if(signatures.crbegin(), signatures.crend(),
+                                      [t](const TimeSignatureEvent &s) { return s.tick <= t; });
+    return beatLengthTicks(inForce != signatures.crend() ? *inForce : signatures.front(), ppq);
 }
 
 BarAndBeat barAndBeat(const QList<TimeSignatureEvent> &signatures, int64_t ppq, int64_t tick)
@@ -77,25 +80,20 @@
     const QList<TimeSignatureEvent> sorted = sortedSignaturesOrDefault(signatures);
     const int64_t t = std::max<int64_t>(tick, 0);
     int64_t bar = 1;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const int64_t start = sorted[i].tick;
-        const int64_t barLength = barLengthTicks(sorted[i], ppq);
-        // The tick lies beyond this signature's stretch, so its whole bars are added and the next
-        // one is tried.
-        if (i + 1 < sorted.size() && t >= sorted[i + 1].tick) {
-            bar = saturatingAdd(bar, std::max<int64_t>(0, saturatingSub(sorted[i + 1].tick, start))
-                                         / barLength);
-            continue;
-        }
-        // A tick before the first signature is held at 0 here and reads as bar 1, beat 1.
-        const int64_t into = std::max<int64_t>(0, saturatingSub(t, start));
-        const int64_t bars = into / barLength;
-        // With 4/4 at 0, 3/4 at 3840 and ppq 480, tick 5760 has 2 bars behind the change, then
-        // 1920 ticks: one bar of 1440 and 480 over, so bar 4, beat 2.
-        const int64_t beat = (into - bars * barLength) / beatLengthTicks(sorted[i], ppq) + 1;
-        return {saturatingAdd(bar, bars), beat};
+    qsizetype i = 0;
+    // While the tick lies beyond a signature's stretch, its whole bars are added. The list is
+    // sorted, so no stretch is negative.
+    for (; i + 1 < sorted.size() && t >= sorted[i + 1].tick; ++i) {
+        const int64_t stretch = saturatingSub(sorted[i + 1].tick, sorted[i].tick);
+        bar = saturatingAdd(bar, stretch / barLengthTicks(sorted[i], ppq));
     }
-    return {bar, 1}; // not reached: the last signature always returns
+    const int64_t barLength = barLengthTicks(sorted[i], ppq);
+    // A tick before the first signature is held at 0 here and reads as bar 1, beat 1.
+    const int64_t into = std::max<int64_t>(0, saturatingSub(t, sorted[i].tick));
+    // With 4/4 at 0, 3/4 at 3840 and ppq 480, tick 5760 has 2 bars behind the change, then
+    // 1920 ticks: one bar of 1440 and 480 over, so bar 4, beat 2.
+    const int64_t beat = (into % barLength) / beatLengthTicks(sorted[i], ppq) + 1;
+    return {saturatingAdd(bar, into / barLength), beat};
 }
 
 namespace {
@@ -121,9 +119,7 @@
     int64_t bar = 0;
     int64_t start = 0;
     qsizetype i = 0;
-    for (;;) {
-        if (start > saturatingAdd(to, barLengthTicks(sorted[i], ppq)))
-            break;
+    while (start <= saturatingAdd(to, barLengthTicks(sorted[i], ppq))) {
         // Runs before the length is taken, so a bar starting on a change already has the new
         // length.
         while (i + 1 < sorted.size() && sorted[i + 1].tick <= start)
